The rejection cases in the Block E tests mostly look at the error section alone. None of them checks that a refused record stays out of sped.txt, and most do not check the returned code either. A writer that logged the right errors but still wrote its line, or answered 0, would pass. Every rejection case in this file should also require the -1 answer and an untouched sped.txt, while still pinning the exact error lines, their numbers and their order. When such a case fails, the message should show all three results together.

The rejection assertions for E113, E240, E500, E200, E210 and E510 all have the same shape. They pass the result of `chama` straight to `erros` and compare that text with `linhas`. The `Chamada` that `chama` returns also carries `resultado` and `sped`, but both are discarded with the temporary. The E250 assertion reads a stored `c`, yet it too compares just `erros(c)`.

This matters because the public header promises more than a log entry. A rejected record answers -1, and its line does not go to sped.txt. A host relies on the -1 to skip the children of a rejected record, and the error text is only the explanation. A writer that logs correctly but forgets to stop would therefore break the important half of the contract, and these assertions would not notice.

Take `RegistroE210` with "2" as its first argument. The present assertion expects the heading and `-1   Indicador de movimento invalido 2|`, and nothing else. Suppose the writer logged that error, appended an E210 line anyway and returned 0. Provided the error section still read the same, the present assertion would pass. With the stronger check, `c.resultado == -1` is false and `c.sped.empty()` is false, so the case fails. With the behaviour the header documents, the result is -1, `sped` is empty and the text matches, so the case passes.

I could add two more expectations beside each existing one. That would mean storing every `Chamada` in a named variable and repeating the same three comparisons for seven calls, and the next rejection case could easily omit one of them again. A single predicate, `rejeitado`, states what a rejection is in one place. It takes the call and the expected error lines, so each case still shows its own data. The heading `Erro(s) do Registro:` and the indentation before each number are common to these cases, so they belong in the predicate too.

I want the predicate to return `::testing::AssertionResult` rather than be a void function with expectations inside it. Used under `EXPECT_TRUE`, it reports a failure at the line of the test that made the call, whereas expectations inside a helper would all point at the helper. The price is that I lose the comparison output of `EXPECT_EQ`, so the failure message has to carry the values itself: the result, what was added to sped.txt, and the obtained and expected error sections. I pass the texts through `::testing::PrintToString`, because they contain tabs and CR LF that are hard to tell apart when printed raw.

It is tempting to let the predicate number the errors from -1 upward, since most cases do count that way. E250 rules this out: its process origin gives the only error, and that error is numbered -2. Automatic numbering would either fail there or need a special parameter. Keeping the number in each expected text, as in `"-2   Indicador da origem do processo inválido: 5|"`, handles that case directly and keeps the numbers under test everywhere.

The comparison must stay as strict as it is now. The expected section is built from `linhas`, so each line still ends in CR LF, and the whole section is compared for equality rather than searched. An extra error, a missing one or a changed order therefore still fails. This is important for E113 and E240, whose point is that the same fields give their two errors in opposite order with different wording. It also matters for E500, where both dates produce the same "Final" caption and only the numbers -1 and -2 distinguish them. For E510 with "5.102", the quoted value stays `5.10|`, exactly as today.

Nothing new is assumed about the library beyond the contract in its header. `erros` leaves out the observations that may follow the errors, so the predicate makes no claim about those. `Chamada` records the bytes that one call appended, so an empty `sped` speaks about that call alone and does not depend on what an earlier call in the same test wrote. The types and functions involved arrive through the test support header, which already uses `std::initializer_list` and `std::string` in its own declarations, so no include is needed.

What these cases should pin down is the whole outcome of a refusal: the answer, the absence of output and the exact explanation. To confirm that the predicate really detects something, it is worth temporarily altering one expected number, or pointing it at an accepted record, and checking that the case fails with a readable message. The inputs themselves stay as they are, because they already select the interesting refusals. What they lack is a complete check of the consequences.

@@ -7,6 +7,21 @@
 namespace {
 
 using BlocoE = Registros_Teste;
+
+// Whether the call was rejected as a whole: it answered -1, added nothing to
+// sped.txt, and its error section holds these lines and no other. Each line is
+// given with its number, because the first one is not always -1.
+::testing::AssertionResult rejeitado(const Chamada& c, std::initializer_list<std::string> numerados) {
+  std::string esperado = linhas({"\tErro(s) do Registro:"});
+  for (const std::string& erro : numerados) esperado += linhas({"\t  " + erro});
+  const std::string obtido = erros(c);
+  if (c.resultado == -1 && c.sped.empty() && obtido == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result: " << c.resultado << ", expected -1\n"
+                                       << "added to sped.txt: " << ::testing::PrintToString(c.sped)
+                                       << ", expected nothing\n"
+                                       << "errors:   " << ::testing::PrintToString(obtido) << "\n"
+                                       << "expected: " << ::testing::PrintToString(esperado);
+}
 
 TEST_F(BlocoE, SubstitutionObligationPadsItsRevenueCodeApartAndTestsTheProcessOrigin) {
   // E116 takes origin 5 and still writes its line, while E250 below is refused for that same 5.
@@ -23,7 +38,7 @@
                   "|")})
     EXPECT_NE(c.erro.find(linha + "\r\n"), std::string::npos) << linha;
   // The process origin gives the only error, and it is numbered -2.
-  EXPECT_EQ(erros(c), linhas({"\tErro(s) do Registro:", "\t  -2   Indicador da origem do processo inválido: 5|"}));
+  EXPECT_TRUE(rejeitado(c, {"-2   Indicador da origem do processo inválido: 5|"}));
 }
 
 TEST_F(BlocoE, TwinsDifferInCapturesAndInTheirTests) {
@@ -40,28 +55,27 @@
 
   // E113 and E240 get the same fields, but they list their two errors in opposite order and word
   // the model error differently.
-  EXPECT_EQ(
-      erros(chama([] { return RegistroE113("P", "99", "", "", "", "", "", ""); })),
-      linhas({"\tErro(s) do Registro:", "\t  -1   Código do modelo do documento fiscal, conforme a Tabela 4.1.1 : 99|",
-              "\t  -2   Data Final Inválida (AAAAMMDD) : |"}));
-  EXPECT_EQ(erros(chama([] { return RegistroE240("P", "99", "", "", "", "", "", ""); })),
-            linhas({"\tErro(s) do Registro:", "\t  -1   Data Final Inválida (AAAAMMDD) : |",
-                    "\t  -2   Codigo do modelo do documento fiscal 4.1.1 inválido: 99|"}));
+  EXPECT_TRUE(rejeitado(chama([] { return RegistroE113("P", "99", "", "", "", "", "", ""); }),
+                        {"-1   Código do modelo do documento fiscal, conforme a Tabela 4.1.1 : 99|",
+                         "-2   Data Final Inválida (AAAAMMDD) : |"}));
+  EXPECT_TRUE(rejeitado(chama([] { return RegistroE240("P", "99", "", "", "", "", "", ""); }),
+                        {"-1   Data Final Inválida (AAAAMMDD) : |",
+                         "-2   Codigo do modelo do documento fiscal 4.1.1 inválido: 99|"}));
 }
 
 TEST_F(BlocoE, PeriodAndIndicatorErrorLines) {
   // E500 refuses both dates with the same "Final" caption and an empty quoted value, and that
   // includes 31/02/2026. Indicator 2 then follows as error -3.
-  EXPECT_EQ(
-      erros(chama([] { return RegistroE500("2", "x", "31/02/2026"); })),
-      linhas({"\tErro(s) do Registro:", "\t  -1   Data Final Inválida (AAAAMMDD) : |",
-              "\t  -2   Data Final Inválida (AAAAMMDD) : |", "\t  -3   Indicador de período de apuração do IPI: 2|"}));
+  EXPECT_TRUE(rejeitado(chama([] { return RegistroE500("2", "x", "31/02/2026"); }),
+                        {"-1   Data Final Inválida (AAAAMMDD) : |",
+                         "-2   Data Final Inválida (AAAAMMDD) : |",
+                         "-3   Indicador de período de apuração do IPI: 2|"}));
   // E200 words its date errors as DDMMAAAA with a double colon, and state code SP raises no error.
-  EXPECT_EQ(erros(chama([] { return RegistroE200("SP", "", "x"); })),
-            linhas({"\tErro(s) do Registro:", "\t  -1   Data Inicial Inválida (DDMMAAAA) :: |",
-                    "\t  -2   Data Final Inválida (DDMMAAAA) :: |"}));
-  EXPECT_EQ(erros(chama([] { return RegistroE210("2", "", "", "", "", "", "", "", "", "", "", "", "", ""); })),
-            linhas({"\tErro(s) do Registro:", "\t  -1   Indicador de movimento invalido 2|"}));
+  EXPECT_TRUE(rejeitado(chama([] { return RegistroE200("SP", "", "x"); }),
+                        {"-1   Data Inicial Inválida (DDMMAAAA) :: |",
+                         "-2   Data Final Inválida (DDMMAAAA) :: |"}));
+  EXPECT_TRUE(rejeitado(chama([] { return RegistroE210("2", "", "", "", "", "", "", "", "", "", "", "", "", ""); }),
+                        {"-1   Indicador de movimento invalido 2|"}));
 }
 
 TEST_F(BlocoE, IpiCfopIsLookedUpAsPassedText) {
@@ -70,8 +84,8 @@
             linhas({"|E510|5102|50|1000,00|||"}));
   // Here the CFOP is looked up as the passed text, and the error quotes its first four characters,
   // 5.10.
-  EXPECT_EQ(erros(chama([] { return RegistroE510("5.102", "50", "", "", ""); })),
-            linhas({"\tErro(s) do Registro:", "\t  -1   Numero de CFOP inválido : 5.10|"}));
+  EXPECT_TRUE(rejeitado(chama([] { return RegistroE510("5.102", "50", "", "", ""); }),
+                        {"-1   Numero de CFOP inválido : 5.10|"}));
 }
 
 TEST_F(BlocoE, SingleAssessmentsWriteEverySecondCall) {
